The tests for the player's notes rest on a few samples. Only digits 3 and 9 are toggled, and a note is struck around (4, 4) and (0, 0) only. Both cells have equal column and row, so mixing up the two coordinates would go unnoticed. The returned count is checked only when all twenty peers hold the note or none does. Please have the tests cover toggling for every digit, striking around every cell with the other digits' notes intact, and the count when only some peers hold the note. The program's behaviour stays as it is.

The striking test notes digits 6 and 2 in every cell, strikes 6 around (4, 4), and compares each cell with a peer condition that has column 4, row 4 and the middle box written into it. It then strikes 2 around (0, 0) and looks at a few cells. Those are good checks, but both centres lie on the diagonal where column and row are equal. That is the main weakness I want to remove.

The grid is indexed [Spalte][Zeile], and StreicheNotiz takes spalte before zeile, so swapping the two is the most natural mistake in this code. Around (4, 4) and (0, 0) a swap changes nothing: the same peers lose the note and the same 20 is returned. The present assertions would all pass with such a fault. I have no reason to think StreicheNotiz has it, but the test ought to notice if it ever does.

The cell in column 1, row 0 shows the difference. If the coordinates were swapped, the strike would run around column 0, row 1. Those two cells share the top-left box, so the cell that should keep its own note would lose it. The count would still be 20, because every cell has twenty peers. Checking the return value at more centres is therefore not enough, and the contents of the grid have to be compared as well.

I could add one or two off-diagonal centres by hand, but each would need its own peer condition, and hand-written conditions are where a test goes wrong. The grid has only 81 cells, so I prefer to strike around each of them on a fresh copy of a fully noted grid. That makes 81 × 81 = 6561 cell comparisons, which is little work for a unit test. The peer condition moves into a small helper, IstNachbar, which takes the centre as parameters. The existing test around (4, 4) uses it too, so the rule is stated once and its result there stays the same.

For the sweep I want every digit to take part without a further loop. Taking (spalte + zeile) % Groesse + 1 gives each digit exactly nine centres. At column 1, row 0 it gives 2; at column 8, row 8 it gives 8. All nine notes are set in every cell beforehand, which is the value 0x1FF. For digit 2 a peer must then hold 0x1FD, while the centre and every cell that is not a peer must still hold 0x1FF. Comparing the whole Notizen value also catches a strike that takes another digit's note along, which a HatNotiz call for the struck digit alone would miss.

The count has a gap of its own. StreicheNotiz is documented as returning how many notes were struck, yet the assertions expect only 20 or 0. A function that returned 20 whenever it struck anything at all would satisfy them. After the second strike of 6 around (4, 4) returns 0, no peer holds a 6, so I can put the note back in two peers and strike again. I choose (4, 0), which is a peer through its column, and (3, 3), which is a peer through the box alone. The expected result is 2. This leaves the notes for 2 untouched, so the corner check that follows starts from the same notes as before.

Toggling is the third sample to widen. The present test sets 3 and 9, compares Notizen with bits 2 and 8, and takes 3 away again. Digit 1, which uses the lowest bit, is never set, and neither are the others in between. I add a loop that gives each digit a new cell, expects exactly 1U << (d - 1) after one SchalteNotiz and 0 after the second. For digit 1 that means 1 and then 0, and for digit 9 it means 256 and then 0. The mixed case with 3 and 9 stays, because it shows that two notes in one cell do not disturb each other.

A sweep is only useful if a failure says where it happened. Each comparison therefore prints the centre and the cell being compared, and the count assertion prints the centre. I use EXPECT rather than ASSERT, as the other tests do, so that one run shows the whole pattern of wrong cells. A swapped coordinate and a wrong box produce quite different patterns.

Nothing in the program has to change, since the new expectations follow from the documented contract of StreicheNotiz and from the bit layout of Notizen. All current assertions remain, with only the peer condition expressed through the helper. The helper and the all-notes constant go into an unnamed namespace, so they cannot collide with names in other test sources.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The notes of a cell in which all nine digits are noted.
+constexpr std::uint16_t AlleNotizen = 0x1FF;
+
+// Whether (c, r) is a peer of (spalte, zeile): another cell of its row, column or box.
+bool IstNachbar(int c, int r, int spalte, int zeile)
+{
+    const bool gleicheBox = c / 3 == spalte / 3 && r / 3 == zeile / 3;
+    return (c == spalte || r == zeile || gleicheBox) && !(c == spalte && r == zeile);
+}
+
+} // namespace
 
 // A grid is a value: a copy taken right after a flag was set holds that flag. (gcc 12 at -O2
 // with strict aliasing moved the flag's store behind the copy; the build turns that off.)
@@ -31,6 +45,14 @@
     zelle.SchalteNotiz(3);
     EXPECT_FALSE(zelle.HatNotiz(3));
     EXPECT_TRUE(zelle.HatNotiz(9));
+    // Every digit in a cell of its own: bit d - 1 alone, and gone after the second toggle.
+    for (int d = 1; d <= 9; ++d) {
+        TZelle einzeln;
+        einzeln.SchalteNotiz(d);
+        EXPECT_EQ(einzeln.Notizen, 1U << (d - 1)) << d;
+        einzeln.SchalteNotiz(d);
+        EXPECT_EQ(einzeln.Notizen, 0) << d;
+    }
 }
 
 // Notes travel with a copy of the grid (the history keeps them) but are no part of the puzzle:
@@ -65,17 +87,47 @@
     EXPECT_EQ(StreicheNotiz(feld, 6, 4, 4), 20);
     for (int c = 0; c < Groesse; ++c) {
         for (int r = 0; r < Groesse; ++r) {
-            const bool nachbar =
-                (c == 4 || r == 4 || (c / 3 == 1 && r / 3 == 1)) && !(c == 4 && r == 4);
+            const bool nachbar = IstNachbar(c, r, 4, 4);
             EXPECT_EQ(feld[c][r].HatNotiz(6), !nachbar) << c << ", " << r;
             EXPECT_TRUE(feld[c][r].HatNotiz(2)) << c << ", " << r;
         }
     }
     // Nothing left to strike: the count says so.
     EXPECT_EQ(StreicheNotiz(feld, 6, 4, 4), 0);
+    // Noted again in one peer of the column and one of the box: just those two are counted.
+    feld[4][0].SchalteNotiz(6);
+    feld[3][3].SchalteNotiz(6);
+    EXPECT_EQ(StreicheNotiz(feld, 6, 4, 4), 2);
     // A corner cell: its box is the top-left one.
     EXPECT_EQ(StreicheNotiz(feld, 2, 0, 0), 20);
     EXPECT_TRUE(feld[0][0].HatNotiz(2));
     EXPECT_FALSE(feld[2][2].HatNotiz(2));
     EXPECT_TRUE(feld[3][3].HatNotiz(2));
 }
+
+// The same around every cell, so that a mix-up of column and row shows. Each digit is struck
+// around nine of the cells; all digits are noted everywhere, and the other eight must stay.
+TEST(TFeld, StrikingANoteHoldsAroundEveryCell)
+{
+    TFeld voll;
+    for (auto& spalte : voll.Zellen) {
+        for (TZelle& zelle : spalte) {
+            zelle.Notizen = AlleNotizen;
+        }
+    }
+    for (int i = 0; i < Groesse * Groesse; ++i) {
+        const int spalte = i % Groesse;
+        const int zeile = i / Groesse;
+        const int ziffer = (spalte + zeile) % Groesse + 1;
+        const unsigned ohneZiffer = AlleNotizen ^ (1U << (ziffer - 1));
+        TFeld feld = voll;
+        EXPECT_EQ(StreicheNotiz(feld, ziffer, spalte, zeile), 20) << spalte << ", " << zeile;
+        for (int c = 0; c < Groesse; ++c) {
+            for (int r = 0; r < Groesse; ++r) {
+                const bool nachbar = IstNachbar(c, r, spalte, zeile);
+                EXPECT_EQ(feld[c][r].Notizen, nachbar ? ohneZiffer : AlleNotizen)
+                    << c << ", " << r << " around " << spalte << ", " << zeile;
+            }
+        }
+    }
+}
